The AudioSource tests check how a sound starts and how Stop ends it, but say little about sounds already under way. Changing the volume during play is untested, for effects and for music. So is silencing by switching off the component, destroying it or its object, or replacing the scene. A sound that outlives its source can no longer be stopped by it, so a regression there would leave a loop running. Please cover these cases, along with playOnAwake on repeated enabling, a one-shot not counting as playing, and music that survives a scene change.

The present tests follow a sound from Play to Stop and check what the device records at both ends. What happens in between is thin. In the music test the volume is checked once, as the 0.7 that PlayMusic receives, and then the source is stopped. Nothing there turns the music down while it sounds, so a SetVolume that forgot the music stream would pass unnoticed.

AudioSource promises a clear difference between two ways of changing the volume. Writing the volume field affects the next play, while SetVolume also affects the sound playing now. Both halves need a check, because a mistake in either direction is plausible: SetVolume might only store the number, or a later change might make the field act at once.

The second gap is how a sound ends when nobody calls Stop. The playOnAwake test deactivates the object and sees one Stop, which covers only one route. The component can also be switched off by itself, it can be destroyed, its object can be destroyed, or the whole scene can be replaced. AudioSource documents that disabling or destroying it stops what it plays, and these routes matter most for looping sounds, which do not run out by themselves.

For the volume I take a source at 0.8 and a second source at 0.6, start both, and call SetVolume(0.5f) on the first. The device must hold exactly one SetVolume call, carrying the first source's voice and the value 0.5. Checking the voice matters, since a call with the right number on the wrong voice would turn down somebody else's sound. I also expect two Play calls and no Stop at that point, because a source that restarted its clip to apply the volume would be audible as a jump.

The same test goes on to the sounds that follow. A one-shot with a scale of 0.5 must reach the device at 0.5 * 0.5 = 0.25, and another Play must arrive at 0.5. If SetVolume changed only the running voice and left the field at 0.8, these two would come out as 0.4 and 0.8, and the test would catch it. I do not ask what SetVolume does to a one-shot that is already sounding, because the contract does not settle that clearly.

The field gets its own short test. The source starts at 0.8, the field is set to 0.3, and two frames run. No SetVolume call may appear, and the next Play must carry 0.3. The frames are there so that anything applying the field once per frame would show itself.

In the music test I call SetVolume(0.2f) while the theme plays and expect one SetMusicVolume call with 0.2. The existing check that no ordinary Play was recorded comes after it and stays as it is. With the present lines the only music volume ever verified is 0.7; with the new ones both 0.7 at the start and 0.2 during play are pinned.

The one-shot rule fits into the test that already starts with a one-shot and only then calls Play. Right after the one-shot, IsPlaying must be false, although the device has a sound going. That moment exists in the present test but is never examined, so one expectation there is enough and a separate test would only repeat the setup.

The playOnAwake test currently ends after the first deactivation, with one Play and one Stop. The field promises a play every time the component is enabled, so a version that fired only once would pass today. I activate the object again and expect a second Play, then use SetEnabled(false) and SetEnabled(true) on the component and expect a second Stop and a third Play. This also shows that the component's own switch behaves like the object's.

For the silencing routes I want a source with two kinds of sound at once: its looping clip and a one-shot. Stopping the clip alone would be the easy mistake, because the one-shots are kept separately from the voice that Play starts. A fixture helper starts the pair and asserts that the device reports Ball/Hit and Panel/Count, in that order. The loop cannot run out, and Panel/Count is written as one second of sound, so at 60 frames a second it is far from over after a single frame. An empty list therefore means that the sounds were stopped.

Destruction is deferred to the end of the frame, so the destroy test runs one frame before it looks. After that the source is gone and its reference is unusable, which is why these tests ask the device for PlayingClips instead of asking the source for IsPlaying. I also avoid counting Stop calls here. The component gets both OnDisable and OnDestroy on the way out, and how many calls that produces is not the promise; silence is. The disable test adds a neighbour playing Music/Theme as an ordinary voice, and only that clip may remain.

Replacing the scene needs a scene made and started a second time, which the fixture's constructor does inline today. I move those two statements into a helper that the constructor and the new tests share, so the scene pointer always follows the active scene. SetActiveScene unloads the old scene first, so a reference to a source made there dangles afterwards, and the helper's comment warns about it. The replacement test covers a music source as well, since the stream is stopped through a different device call from the voices.

The counterpart is a source that should not be silenced. An object handed to DontDestroyOnLoad moves to the lasting scene without any enable or disable calls, so its music must play on. After the change I expect one PlayMusic and no StopMusic, which rules out a stop followed by a restart, and then Stop must still reach the device once. Without this test, an implementation that silenced everything at a scene change would satisfy the others.

One alternative is a single table of silencing routes, each given as a callback. It would save some lines, but the routes differ in whether a frame must run and whether the source may be touched afterwards, and separate tests keep those conditions visible. They also name the broken route directly when one fails. The production code needs no change for any of this, since every expectation follows from behaviour that AudioSource, the engine and the recording device already document.

@@ -34,8 +34,7 @@
     services.Audio = &device;
     services.Clips = &clips;
     engine.SetServices(&services);
-    scene = &engine.SetActiveScene(std::make_unique<Scene>("T"));
-    scene->StartScene();
+    StartNewScene("T");
   }
 
   // Speakers made here start on an active object with playOnAwake untouched, so a test decides
@@ -45,6 +44,22 @@
     source.clip = clips.Get(clipPath);
     source.volume = volume;
     return source;
+  }
+
+  // Unloads the scene before it, if there is one. Sources made there are gone afterwards, so a
+  // test must not use its references to them again.
+  void StartNewScene(const char* name) {
+    scene = &engine.SetActiveScene(std::make_unique<Scene>(name));
+    scene->StartScene();
+  }
+
+  // For a source of "Ball/Hit" while nothing else sounds. The clip loops and the one-shot lasts a
+  // second, so within a few frames neither falls silent unless it is stopped.
+  void PlayLoopAndOneShot(AudioSource& source) {
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(clips.Get("Panel/Count"));
+    ASSERT_EQ(device.PlayingClips(), (std::vector<std::string>{"Ball/Hit", "Panel/Count"}));
   }
 
   // The services outlive the engine, whose scenes stop their sounds as they go.
@@ -90,6 +105,8 @@
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipButLeavesOneShotsAlone) {
   auto& source = MakeSource("Ball/Hit");
   source.PlayOneShot(clips.Get("Panel/Count"));
+  // IsPlaying speaks of the clip started by Play, which has not happened yet.
+  EXPECT_FALSE(source.IsPlaying());
   source.Play();
   source.Play();
   auto plays = device.CallsOf(ECall::Play);
@@ -98,6 +115,46 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].voice, plays[1].voice);
   EXPECT_EQ(device.PlayingClips(), (std::vector<std::string>{"Panel/Count", "Ball/Hit"}));
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesTheSoundPlayingAndTheOnesAfterIt) {
+  auto& source = MakeSource("Ball/Hit", 0.8f);
+  auto& other = MakeSource("Panel/Count", 0.6f);
+  source.Play();
+  other.Play();
+  source.SetVolume(0.5f);
+
+  auto changes = device.CallsOf(ECall::SetVolume);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].voice, device.CallsOf(ECall::Play)[0].voice);
+  EXPECT_FLOAT_EQ(changes[0].volume, 0.5f);
+  // The sound is turned down where it is, not started again.
+  EXPECT_EQ(device.CallsOf(ECall::Play).size(), 2u);
+  EXPECT_TRUE(device.CallsOf(ECall::Stop).empty());
+
+  source.PlayOneShot(clips.Get("Panel/Count"), 0.5f);
+  source.Play();
+  auto plays = device.CallsOf(ECall::Play);
+  ASSERT_EQ(plays.size(), 4u);
+  // The one-shot is scaled by the new volume: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[3].volume, 0.5f);
+}
+
+// Writing the field is the quiet way to change the volume: the sound playing keeps its own, even
+// as frames go by.
+TEST_F(AudioSourceTest, TheVolumeFieldWaitsForTheNextPlay) {
+  auto& source = MakeSource("Ball/Hit", 0.8f);
+  source.Play();
+  source.volume = 0.3f;
+  engine.RunFrames(2);
+  EXPECT_TRUE(device.CallsOf(ECall::SetVolume).empty());
+
+  source.Play();
+  auto plays = device.CallsOf(ECall::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
 }
 
 TEST_F(AudioSourceTest, ASoundEndsAfterItsLengthUnlessItLoops) {
@@ -133,6 +190,15 @@
   object.SetActive(false);
   EXPECT_EQ(device.CallsOf(ECall::Stop).size(), 1u);
   EXPECT_FALSE(source.IsPlaying());
+
+  // It plays every time it is enabled, by the object's switch or by the component's own.
+  object.SetActive(true);
+  EXPECT_EQ(device.CallsOf(ECall::Play).size(), 2u);
+  source.SetEnabled(false);
+  EXPECT_EQ(device.CallsOf(ECall::Stop).size(), 2u);
+  source.SetEnabled(true);
+  EXPECT_EQ(device.CallsOf(ECall::Play).size(), 3u);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // The music flag sends the same Play and Stop to PlayMusic and StopMusic, so no ordinary voice may
@@ -147,11 +213,74 @@
   EXPECT_EQ(music[0].clip, "Music/Theme");
   EXPECT_TRUE(music[0].loop);
   EXPECT_FLOAT_EQ(music[0].volume, 0.7f);
+  // Turning the source down while it plays goes to the stream as well.
+  source.SetVolume(0.2f);
+  auto changes = device.CallsOf(ECall::SetMusicVolume);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FLOAT_EQ(changes[0].volume, 0.2f);
   EXPECT_TRUE(device.CallsOf(ECall::Play).empty());
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_EQ(device.CallsOf(ECall::StopMusic).size(), 1u);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentStopsItsOwnSoundsOnly) {
+  auto& source = MakeSource("Ball/Hit");
+  auto& neighbour = MakeSource("Music/Theme");
+  PlayLoopAndOneShot(source);
+  neighbour.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(neighbour.IsPlaying());
+  EXPECT_EQ(device.PlayingClips(), (std::vector<std::string>{"Music/Theme"}));
+}
+
+// Destruction waits for the end of the frame, so each part runs one. The source is gone by then,
+// and the device is asked instead what still sounds.
+TEST_F(AudioSourceTest, DestroyingTheComponentOrItsObjectStopsItsSounds) {
+  auto& first = MakeSource("Ball/Hit");
+  PlayLoopAndOneShot(first);
+  GameObject::Destroy(first);
+  engine.RunFrames(1);
+  EXPECT_TRUE(device.PlayingClips().empty());
+
+  auto& second = MakeSource("Ball/Hit");
+  PlayLoopAndOneShot(second);
+  GameObject::Destroy(second.GetGameObject());
+  engine.RunFrames(1);
+  EXPECT_TRUE(device.PlayingClips().empty());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheSceneStopsItsSoundsAndItsMusic) {
+  PlayLoopAndOneShot(MakeSource("Ball/Hit"));
+  auto& theme = MakeSource("Music/Theme");
+  theme.music = true;
+  theme.loop = true;
+  theme.Play();
+  ASSERT_TRUE(device.IsMusicPlaying());
+
+  StartNewScene("Next");
+  EXPECT_TRUE(device.PlayingClips().empty());
+  EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+// One PlayMusic and no StopMusic: the music is neither cut nor started over by the scene change.
+TEST_F(AudioSourceTest, MusicOfALastingObjectPlaysOnThroughASceneChange) {
+  auto& theme = MakeSource("Music/Theme");
+  theme.music = true;
+  theme.loop = true;
+  theme.Play();
+  engine.DontDestroyOnLoad(theme.GetGameObject());
+
+  StartNewScene("Next");
+  EXPECT_TRUE(theme.IsPlaying());
+  EXPECT_EQ(device.CallsOf(ECall::PlayMusic).size(), 1u);
+  EXPECT_TRUE(device.CallsOf(ECall::StopMusic).empty());
+  // The source still reaches the device from where it lives now.
+  theme.Stop();
+  EXPECT_EQ(device.CallsOf(ECall::StopMusic).size(), 1u);
+  EXPECT_FALSE(device.IsMusicPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutDeviceOrClipNothingPlaysAndTheLogSaysWhy) {
